A download task that is cancelled while it is still creating its temporary file keeps that file open and on disk for as long as anyone holds the task object. A finished download's file also stays in tmp if handing it to the session queue fails with an exception, because by then nothing remembers its path. We want the temporary file closed and deleted as soon as the task has ended and no handler can receive it, so that held tasks do not pile up descriptors and stray files. Handlers must get the same path, response and errors as today.

The weak point is the ownership of the temporary file. `prepare()` makes the file with `mkostemps` and stores the descriptor in `m_file` and the path in `m_path`. `finish()` takes both back when the task ends, and the destructor cleans up whatever is still stored. Between those three functions there are two intervals in which the file has no owner that acts promptly.

The first interval is a cancel that arrives during `prepare()`. The destructor's own comment describes it: `finish()` can run before the new file is stored. `finish()` then sees no descriptor and an empty path, so it has nothing to close or remove. When `prepare()` later gets `m_fileMutex`, it stores the new file without asking whether the task is already over.

Here is that case with values. Suppose `mkostemps` returns descriptor 7 and a path ending in `a1B2c3.tmp`, and the cancel gets the mutex first. Today `finish()` leaves `m_file` at -1, which is also the value of a task that has not started. `prepare()` then sets `m_file` to 7 and fills `m_path`. Since `finish()` runs once per task, only the destructor can release the file after that. A screen that keeps its cancelled tasks in a list therefore keeps one open descriptor and one empty file for each task hit this way.

The second interval is at the end of `finish()`. On success the path is copied into the local `location` and `m_path` is cleared. If building the block or queueing it throws, for example because memory runs out, the local string is destroyed and the member is already empty. The finished file then stays in tmp with nobody to delete it, and the destructor cannot help because `m_file` is -1 again. This is rare, but the leaked file is a whole download.

For the first case `prepare()` needs to know that `finish()` has run. An empty `m_completion` looks like a candidate, but it is ambiguous: `finish()` explicitly handles a task without a handler, so emptiness does not prove that the task has ended. Asking `state()` would tie the decision to the moment at which the base class changes its state, and that happens under a different mutex.

A second negative value for `m_file` answers the question without new state. The member starts at -1, which I name `NoFile`, and `finish()` leaves it at -2, which I name `TaskEnded`. Both values are below zero, so the test `m_file < 0` in `receive()` treats them alike and a late piece of the body is still refused. The value is written and read under `m_fileMutex`, so there is no new race.

With that value the first example changes. `finish()` sets `m_file` to -2. `prepare()` gets the mutex, finds `TaskEnded`, closes descriptor 7, unlinks the path ending in `a1B2c3.tmp` and stores nothing. If the two calls take the mutex in the other order, `finish()` finds the stored file and handles it as it does today. In both orders the file of a cancelled task is gone once both calls have returned, whoever still holds the task.

I keep the return value of `prepare()` in that case as success, which is what it returns there today. Returning an error would make the base class try to complete a task that is already completed. That is probably harmless, since completion happens once, but it gains nothing. What still has to be checked is that `resume()` looks for an ended task after `prepare()` before it starts a transfer. If it did start one, the first piece would now be refused instead of being written to a useless file.

For the second case I want the file to belong to an object, not to a string. A small `DownloadFile` in the anonymous namespace takes over the descriptor and the path, and its destructor closes and unlinks. Its constructor takes both by reference and empties them, so the file never has two owners. It is neither copyable nor movable, which keeps that easy to verify. A try block around `queue->async` would cover only that one call, with the building of the block in its argument, whereas the destructor also covers a block that is dropped before it runs.

The queue takes a `std::function`, which requires a copyable callable, so the block holds the `DownloadFile` through a `std::shared_ptr`. I do not leave the normal deletion to the last reference, because the queue may keep its copy of the block a little longer than the call. The block calls `remove()` right after the handler returns, which is where the unlink happens today. The destructor is the fallback when the block is dropped, or when an exception from the handler unwinds past it. If such an exception ends the process without unwinding, the file stays behind, and the application's cleanup of temporaries from killed runs recognises it by its unchanged name.

Error reporting must not shift. The descriptor is still closed whatever the outcome, and a failed close still becomes `URLErrorCannotWriteToFile` only when there is no earlier error. `close()` returns the `errno` value of the failure, or 0, so the number is saved before any other call can overwrite it. An unsuccessful task still loses its file before the handler is queued, and its handler still gets no location, because `remove()` clears the path and `location()` is absent for an empty path.

The close and unlink in `finish()` move out of the locked scope. Once the members have been emptied no other thread can reach the file, so the mutex protects nothing there, and a slow close no longer blocks `receive()`. In `prepare()` the late file is deleted while the mutex is held, which is acceptable because the task is over and the file is empty.

Two simplifications follow. `prepare()` copies the name into a `std::vector<char>` only to get a writable, NUL-terminated buffer, and `std::string::data()` already provides one, so the string itself can be the template and then be moved into `m_path`. The destructor shrinks to a single `DownloadFile` built from the members, which does nothing when the descriptor is negative and the path is empty.

A test should hold on to a task, resume it on one thread and cancel it from another, many times over. After both calls return it should find no download file in tmp while the task is still alive, and the handler should have received `URLErrorCancelled` once. Further tests should pin down what stays: the file exists while the handler runs and is gone afterwards, a handler that moves the file away keeps its copy, and a failed task gives no location. The exception path is hard to provoke through the public interface, so I would rely on review for it.

@@ -2,7 +2,8 @@
  * Creates a uniquely named file before the transfer starts, writes each piece of the body to it,
  * and closes it when the task ends. The path then goes to the handler, or the file is removed at
  * once. One mutex guards descriptor, path and handler, because a cancel can end the task while the
- * network thread is writing.
+ * network thread is writing. Once the members have given the file up, a DownloadFile owns it and
+ * removes it when destroyed.
  */
 #include "kit/net/UrlSessionDownloadTask.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "kit/foundation/system/FileManager.h"
 #include "kit/foundation/system/Sandbox.h"
@@ -28,9 +29,43 @@
 
 constexpr const char* DownloadFileSuffix = ".tmp";
 
-void removeDownloadFile(const std::string& path) {
-    if (!path.empty()) ::unlink(path.c_str());
-}
+// What m_file holds without an open file: NoFile at first, TaskEnded once finish() has run.
+constexpr int NoFile = -1;
+constexpr int TaskEnded = -2;
+
+// Owns a download's file that is not, or no longer, the task's: closed and removed at the latest
+// when this object is destroyed.
+class DownloadFile {
+public:
+    // Takes both over, leaving NoFile and an empty path behind.
+    DownloadFile(int& descriptor, std::string& path)
+        : m_descriptor(std::exchange(descriptor, NoFile)), m_path(std::exchange(path, {})) {}
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+    ~DownloadFile() {
+        close();
+        remove();
+    }
+
+    // The errno of a close that failed, else 0.
+    int close() {
+        const int descriptor = std::exchange(m_descriptor, NoFile);
+        return descriptor >= 0 && ::close(descriptor) != 0 ? errno : 0;
+    }
+    void remove() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+    // Absent when there is no file, or none any more.
+    std::optional<std::string> location() const {
+        if (m_path.empty()) return std::nullopt;
+        return m_path;
+    }
+
+private:
+    int m_descriptor;
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -40,12 +75,7 @@
 
 UrlSessionDownloadTask::~UrlSessionDownloadTask() {
     // A task that was never resumed to its end leaves nothing behind.
-    if (m_file >= 0) {
-        ::close(m_file);
-        // For instance, a cancel during prepare() can run finish() before the new file is stored;
-        // the file is then removed here.
-        removeDownloadFile(m_path);
-    }
+    const DownloadFile unfinished(m_file, m_path);
 }
 
 bool UrlSessionDownloadTask::isDownloadFileName(std::string_view name) {
@@ -63,16 +93,19 @@
 ErrorOr<void> UrlSessionDownloadTask::prepare() {
     std::string leaf(FilePrefix);
     leaf.append("XXXXXX").append(DownloadFileSuffix);
-    const std::string name = Sandbox::join(Sandbox::tmpPath(), leaf);
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
+    std::string path = Sandbox::join(Sandbox::tmpPath(), leaf);
     // mkostemps replaces the six X's in place, so it needs a writable, NUL-terminated buffer and
     // the count of characters after them, here 4.
-    const int file = ::mkostemps(pattern.data(), int(std::strlen(DownloadFileSuffix)), O_CLOEXEC);
+    int file = ::mkostemps(path.data(), int(std::strlen(DownloadFileSuffix)), O_CLOEXEC);
     if (file < 0) return fail(urlError(URLErrorCannotCreateFile, std::strerror(errno)));
     std::lock_guard lock(m_fileMutex);
+    if (m_file == TaskEnded) {
+        // A cancel ran finish() before the file could be stored: nobody will use it, so it goes now.
+        const DownloadFile late(file, path);
+        return {};
+    }
     m_file = file;
-    m_path = pattern.data();
+    m_path = std::move(path);
     return {};
 }
 
@@ -106,36 +139,30 @@
                                     std::shared_ptr<const HttpResponse> response,
                                     std::optional<Error> error) {
     Completion completion;
-    std::optional<std::string> location;
+    std::shared_ptr<DownloadFile> file;
     {
         std::lock_guard lock(m_fileMutex);
         completion = std::move(m_completion);
         m_completion = nullptr;
-        // The file is closed whatever the outcome, but a failed close is reported only when there
-        // is no earlier error.
-        if (m_file >= 0 && ::close(m_file) != 0 && !error) {
-            error = urlError(URLErrorCannotWriteToFile, std::strerror(errno));
-        }
-        // Makes a later receive() return false and the destructor leave the file to the handler's
-        // block.
-        m_file = -1;
-        // What a failed task wrote is of no use to anyone: it goes now, not when the handler has run.
-        if (error || !completion) {
-            removeDownloadFile(m_path);
-        } else if (!m_path.empty()) {
-            location = m_path;
-        }
-        m_path.clear();
+        file = std::make_shared<DownloadFile>(m_file, m_path);
+        // Makes a later receive() return false and a prepare() still running remove its new file.
+        m_file = TaskEnded;
     }
+    // The file is closed whatever the outcome, but a failed close is reported only when there
+    // is no earlier error.
+    const int closeError = file->close();
+    if (closeError != 0 && !error) error = urlError(URLErrorCannotWriteToFile, std::strerror(closeError));
+    // What a failed task wrote is of no use to anyone: it goes now, not when the handler has run.
+    if (error || !completion) file->remove();
     if (!completion) {
         return;
     }
-    queue->async([completion = std::move(completion), location = std::move(location),
+    queue->async([completion = std::move(completion), file = std::move(file),
                   response = std::move(response), error = std::move(error), session = std::move(session)] {
-        completion(location, response, error);
+        completion(file->location(), response, error);
         // If the handler has moved the file away, this unlink finds nothing and its result is
-        // ignored.
-        if (location) removeDownloadFile(*location);
+        // ignored. A block destroyed without coming this far removes the file as it goes.
+        file->remove();
     });
 }
 
